The status server tests barely cover STATUS_LISTEN being changed while the station runs. A port is opened and closed once, and no test goes directly from one address to another, or from a busy port to a free one. Nothing checks that a connected client survives a save that leaves the address as it was. Whoever runs a station without a screen changes this setting on the live program, so please cover these cases, and also switching the server on again at the same port. The result of saving STATUS_LISTEN should be checked too. Existing checks must stay.

The present tests treat STATUS_LISTEN mostly as something fixed at start-up. The test of the server switched off is the one among these places that changes it later: it saves "127.0.0.1:" plus a free port, waits for `port()` to become that number, asks for /status.json, saves an empty value and waits for `port()` to become 0. That is one trip from empty to an address and back to empty.

What this leaves out is a change from one address directly to another. In that trip the server never holds a listener when it is told to open one. A server that opened the new port but forgot to close the old one would satisfy every check there, and so would one that ignored a new address while it was already listening. Both would be noticeable faults for somebody who edits the setting on a running station.

The program itself promises more than the tests ask. The status server is described as following STATUS_LISTEN as Setup saves it, and it remembers the setting as last applied. It also makes Qt's HTTP server only when the first client comes, and remembers which listener that HTTP server is bound to. A second listener after the HTTP server exists is therefore a distinct situation, and it deserves a test of its own.

The first new case starts a server on one port, hears one packet and scrapes /metrics, so that the HTTP server has been made. It then saves a second port. Suppose the first is 20001 and the second 20002. The present lines never produce that sequence. The new lines expect `port()` to become 20002 within 5000 ms, a connection to 20001 to fail, and a scrape on 20002 to return status 200.

The same case hears one packet before the move and one after it, and expects `bremora_packets_counted_total 2` on the new port. The count lives in the form, not in the server, so moving the page must not reset it. It also shows that the answer after the move is a current one: a body kept from the first scrape would still say 1.

The second new case is the opposite: a save that changes nothing about the address. It would be easy to write a server that reopens its port whenever settings are saved, and `port()` alone would not reveal it, because the number would be the same afterwards. The visible harm would be to clients, so the test holds a connection open and counts its `disconnected` signals.

That client sees two saves. The first writes the same STATUS_LISTEN value again, and the second changes CALLSIGN to G4XYZ-11. After each one the event loop runs for 2500 ms, which is longer than the second or two in which the server picks up its setting. I want `closed` to be 0 after both saves, with the same port and one open connection.

Timing matters here, because the server closes idle connections after ten seconds. Two waits of 2500 ms come to 5000 ms, about half that limit, so a correct server has no reason to drop the client during the test. A longer wait would add little and would move the test towards a limit that has nothing to do with settings.

An open socket is weaker evidence than a served one, so the client finally sends a request with "Connection: close" on the connection it has held all along. The test waits for the server to close it and looks for `bremora_packets_counted_total 1` in what was read. I declare `closed` before the socket, because the socket's destructor may still emit the signal when an assertion ends the test early.

The busy port test currently stops after it has shown that the message appears once and that a packet is still counted. That is exactly where a user would go to Setup and choose another port, so I continue it there. The free port must be opened, /metrics must report the one packet already heard, and the message about the busy port must still occur only once. I also check that the other server is still listening, so that the recovery cannot be explained by its port having become free.

The test of the server switched off gets one more step. After the port is shown to be closed, the same address is saved again and /metrics is requested. Before that test's first request no HTTP server exists, whereas at this point it has already been made and its first listener is gone. Using the same port also checks that closing really released it.

These cases repeat three operations, so I give the fixture small helpers for saving the address, waiting for a port number and letting the settings settle. Saving now compares the result of `changeConfig` with the empty string. The present lines discard that result, so a failed save would only show up as a wait that runs out after 5000 ms, with no hint of the cause. An empty result is the documented sign of success.

The connection probe at the end of the switched-off test becomes a function, with the same single attempt and the same 500 ms. I considered `testing::waitUntilListening`, which is available to this file and may be a near match. It is meant for waiting until a port comes up, however, and the check here is that one does not. Keeping the existing probe means that the present check keeps its exact meaning.

I choose the second port with `testing::freeLoopbackPort()` only after the first one is being listened on. That function returns a port that nobody listens on, so the two numbers should differ, and an assertion states this instead of leaving it to be assumed. No existing expectation is dropped or loosened: the waits keep their limits, and the program itself needs no change for any of this. The comment at the top of the file also has to mention that the server is now moved by its setting while it runs.

@@ -1,5 +1,6 @@
 // The status server of a headless station against hostile and broken clients, switched
-// off, on a busy port, and its live page in a real headless Chromium.
+// off, on a busy port, moved by its setting while it runs, and its live page in a real
+// headless Chromium.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,6 +43,16 @@
     return text.find(part) != std::string::npos;
 }
 
+// The STATUS_LISTEN value that names `port` on this computer alone.
+std::string loopback(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Whether a connection to `port` is taken within half a second.
+bool takesConnections(std::uint16_t port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return waitFor([&] { return probe.state() == QAbstractSocket::ConnectedState; }, 500);
+}
+
 class StatusServerTest : public testing::ProgramFolderTest {
   protected:
     void SetUp() override {
@@ -65,8 +76,20 @@
     }
     std::uint16_t startServing() {
         const std::uint16_t port = testing::freeLoopbackPort();
-        startStation("127.0.0.1:" + std::to_string(port));
+        startStation(loopback(port));
         return station->statusServer().port();
+    }
+    // Saves STATUS_LISTEN as Setup would, while the station runs.
+    void saveListen(const std::string& listen) {
+        EXPECT_EQ(station->form().changeConfig("STATUS_LISTEN=", listen, false), "");
+    }
+    // Runs the event loop until the server listens on `port`; 0 means that it is off.
+    bool portBecomes(std::uint16_t port) {
+        return waitFor([&] { return station->statusServer().port() == port; }, 5000);
+    }
+    // Past the second or two in which the server follows its setting.
+    static void letSettingsSettle() {
+        waitFor([] { return false; }, 2500);
     }
     void hear(const std::string& from, const std::string& info) {
         station->form().agwLink().dataArrived(monitorFrame(from, info));
@@ -244,6 +267,52 @@
     EXPECT_TRUE(waitFor([&] { return station->statusServer().openConnections() == 0; }, 15000));
 }
 
+// From one port straight to another: the old one closes, the new one answers, and the
+// counters run on.
+TEST_F(StatusServerTest, AnotherPortInSetupMovesThePageAndKeepsTheCounts) {
+    const std::uint16_t first = startServing();
+    ASSERT_NE(first, 0) << log.str();
+    hear("G4ABC-9", ">before");
+    // Qt's HTTP server is made for the first port, and has to follow to the second.
+    EXPECT_EQ(httpRequest(first, "GET", "/metrics").status, 200);
+    const std::uint16_t second = testing::freeLoopbackPort();
+    ASSERT_NE(second, first);
+    saveListen(loopback(second));
+    ASSERT_TRUE(portBecomes(second)) << log.str();
+    EXPECT_FALSE(takesConnections(first));
+    hear("G4ABC-9", ">after");
+    const auto moved = httpRequest(second, "GET", "/metrics");
+    EXPECT_EQ(moved.status, 200);
+    EXPECT_TRUE(has(moved.body, "\nbremora_packets_counted_total 2\n")) << moved.body;
+}
+
+// A save that leaves STATUS_LISTEN as it was does not reopen the port, which would cut
+// off whoever is connected.
+TEST_F(StatusServerTest, SavingTheSameAddressOrAnotherSettingKeepsTheClients) {
+    const std::uint16_t port = startServing();
+    ASSERT_NE(port, 0) << log.str();
+    hear("G4ABC-9", ">one");
+    int closed = 0;
+    QTcpSocket client;
+    QObject::connect(&client, &QTcpSocket::disconnected, [&closed] { ++closed; });
+    client.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(waitFor([&] { return station->statusServer().openConnections() == 1; }, 5000));
+    // Both waits together stay well within the ten seconds an idle client is given.
+    saveListen(loopback(port));
+    letSettingsSettle();
+    EXPECT_EQ(closed, 0) << "after the same address";
+    EXPECT_EQ(station->form().changeConfig("CALLSIGN=", "G4XYZ-11", true), "");
+    letSettingsSettle();
+    EXPECT_EQ(closed, 0) << "after another setting";
+    EXPECT_EQ(station->statusServer().port(), port);
+    EXPECT_EQ(station->statusServer().openConnections(), 1);
+    // The connection held all along is still served.
+    client.write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(waitFor([&] { return closed == 1; }, 5000));
+    const std::string reply = client.readAll().toStdString();
+    EXPECT_TRUE(has(reply, "\nbremora_packets_counted_total 1\n")) << reply;
+}
+
 TEST_F(StatusServerTest, TheServerOffOpensNoPort) {
     startStation("");
     waitFor([] { return false; }, 1500);
@@ -253,15 +322,17 @@
     EXPECT_FALSE(has(log.str(), "Status page"));
     // Turned on later, as Setup would, it opens its port within a second or two.
     const std::uint16_t port = testing::freeLoopbackPort();
-    station->form().changeConfig("STATUS_LISTEN=", "127.0.0.1:" + std::to_string(port), false);
-    ASSERT_TRUE(waitFor([&] { return station->statusServer().port() == port; }, 5000));
+    saveListen(loopback(port));
+    ASSERT_TRUE(portBecomes(port));
     EXPECT_EQ(httpRequest(port, "GET", "/status.json").status, 200);
     // And off again: the port closes.
-    station->form().changeConfig("STATUS_LISTEN=", "", false);
-    ASSERT_TRUE(waitFor([&] { return station->statusServer().port() == 0; }, 5000));
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, port);
-    EXPECT_FALSE(waitFor([&] { return probe.state() == QAbstractSocket::ConnectedState; }, 500));
+    saveListen("");
+    ASSERT_TRUE(portBecomes(0));
+    EXPECT_FALSE(takesConnections(port));
+    // On once more at the same port, with Qt's HTTP server made by now.
+    saveListen(loopback(port));
+    ASSERT_TRUE(portBecomes(port)) << log.str();
+    EXPECT_EQ(httpRequest(port, "GET", "/metrics").status, 200);
 }
 
 TEST_F(StatusServerTest, ABusyPortGivesOneMessageAndTheStationRunsOn) {
@@ -277,6 +348,15 @@
     EXPECT_EQ(log.str().find(message), log.str().rfind(message)) << log.str();
     hear("G4ABC-9", ">on");
     EXPECT_EQ(counted(), 1u);
+    // A free port named in Setup instead is served, with what was counted meanwhile.
+    const std::uint16_t port = testing::freeLoopbackPort();
+    saveListen(loopback(port));
+    ASSERT_TRUE(portBecomes(port)) << log.str();
+    const auto metrics = httpRequest(port, "GET", "/metrics");
+    EXPECT_EQ(metrics.status, 200);
+    EXPECT_TRUE(has(metrics.body, "\nbremora_packets_counted_total 1\n")) << metrics.body;
+    EXPECT_EQ(log.str().find(message), log.str().rfind(message)) << log.str();
+    EXPECT_TRUE(other.isListening());
 }
 
 // The live page in a real browser: it draws the day from the JSON, and a callsign from
